When a probe run in the start tests goes wrong, the failure message rarely says why. A probe that is missing, one that hangs until the time limit and one that crashes all give code -1. In the first two cases the standard error shown is empty, even if the hung probe had written something. The docked-bar test reads the bar's output by its own separate route. Each failed check on a probe run's code or output, the bar's included, should say how the run ended and show what it wrote. The distinction itself should be tested.

The start tests judge the flasher by running a probe program and comparing its exit code and its output. ProbeRun carries three things: code, err and out. Its code member starts at -1 and stays there for any run that did not end normally. That is a sound rule for the comparison, because -1 matches none of the codes a case expects, but it leaves the reader of a failed test with very little to go on.

The cause is in runProbe. It calls waitForFinished(60000) and treats every false result as a timeout: it kills the process, waits for it and returns r before the two streams are read. However, QProcess::waitForFinished also returns false when the program cannot be started at all, and it then returns at once, not after 60 s. So a probe that was never built and a probe that hangs both come back as code -1 with empty strings. A crash gives -1 as well, although its streams are read.

The failure messages inherit this. In FailureMatrix both checks print c.what and r.err, so for a missing probe the log shows -1 against the expected code followed by an empty line. The comment there promises that the cause shows in the test log, which is not true for a missing or hung probe. In the case of the book id alone, one check prints only err and the other only out, so whichever stream holds the explanation may be the one left out.

The docked-bar test has a variant of the same problem. It waits for the bar with its own waitForFinished(20000) and prints readAllStandardError in two consecutive checks. That call drains the buffer, so if both checks fail, the second one has no text left to print. It also compares bar.exitCode() without looking at exitStatus(), and Qt documents the exit code as meaningful only after a normal exit.

I want one place that waits for a process and classifies the result, so I take the waiting out of runProbe into a function finishRun(QProcess&, int ms). runProbe calls it with 60000 and the bar test with 20000. The bar cannot go through runProbe itself, because the test sends key strokes between the start and the end. Taking a QProcess that has already been started suits both callers, and it also lets a test try the classification on something other than the probe.

The classification is an enum, RunEnd, with NotStarted, TimedOut, Crashed and Exited. I considered giving each cause its own negative code instead, but code is compared with the program's exit codes, and keeping -1 for all abnormal ends preserves the rule the struct's comment states. I also considered only appending a sentence to err. That would mix our words into text that the cases search for messages, and a test could not check the kind of end directly. A small report() member on ProbeRun turns the end, the code and both streams into the text for a failed check.

The order of the questions in finishRun matters. It waits only if the process is not already in the NotRunning state, because waitForFinished returns false for a process that has already finished, and that must not be read as a failure. It then asks for FailedToStart, which covers a start that fails immediately as well as one that fails during the wait. After that, a process that is still not in NotRunning has run out of time, and for a finished one exitStatus() separates a crash from a normal exit. A run that never started has written nothing, so err receives the program's path and QProcess's own reason, which is what someone with a missing binary needs to see.

Take a probe whose file does not exist, in the case that expects kEndNoUser, which is 4. Today the comparison shows -1 against 4 and the text after the case's name is empty. With finishRun the code is still -1 and the check still fails, but the message says that the run did not start and gives the path that was tried. Now take a process that writes "said" to standard error and then sleeps beyond its limit. Today runProbe returns -1 and an empty err. Afterwards it is still killed and reaped and code is still -1, but end is TimedOut and err contains "said".

Keeping the streams of a killed process has one side effect that I checked. A probe that prints the right message and then hangs can now satisfy a check that looks for that message in err, where it used to fail on an empty string. The test as a whole still fails, because the code check beside it sees -1. No run that fails today starts to pass.

For the bar I keep two checks: end must be Exited and code must be 0. Together they require what the wait and the exit code required before, and a crash can no longer be judged by an exit code that has no meaning. A bar that overruns the 20 s is now killed at that point. That is harmless, since the test has already failed by then, and stop(bar) further down is probably content with a process that is no longer running.

The new behaviour needs a test of its own, since the ordinary cases only exercise normal exits as long as all goes well. I use /bin/sh in place of the probe, because it can be made to end in each way on demand: exit 4, a KILL signal sent to itself, and an exec of sleep that outlasts a 2000 ms limit. The exec matters, because the kill then reaches the sleeping process itself and not just a parent shell. The fourth case starts a path next to the probe that does not exist. Each case pins the end, the code, a piece of err and the words that report() uses.

The cost is about two seconds for the timeout case. I accept that over a shorter limit, since a loaded machine needs some time to start the shell before it can write its line. The arguments and the environment handed to the probe stay as they are, and so do the 60 s and 20 s limits, so the existing cases run exactly the same probes. Comments that describe the old wait move or change with the code, including the one in FailureMatrix, which now becomes accurate.

@@ -22,13 +22,52 @@
 namespace tidelex {
 namespace {
 
-// Result of one probe run. code stays -1 when the probe timed out or did not end normally, so such
-// a run never matches 0 or any end code a case expects.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// Result of one probe run. code stays -1 unless the probe ended normally, so any other run never
+// matches 0 or any end code a case expects; end tells those runs apart.
 struct ProbeRun {
+  RunEnd end = RunEnd::NotStarted;
   int code = -1;
   QString err;
   QString out;
+
+  // The text for a failed check: how the run ended, then what it wrote.
+  std::string report() const {
+    const char* how = end == RunEnd::NotStarted ? "did not start"
+                      : end == RunEnd::TimedOut ? "was killed at the time limit"
+                      : end == RunEnd::Crashed  ? "crashed"
+                                                : "ended normally";
+    return std::string("the run ") + how + ", code " + std::to_string(code) + "\nstandard error: " +
+           err.toStdString() + "\nstandard output: " + out.toStdString();
+  }
 };
+
+// Waits up to ms for a process that was told to start and says how it ended. One still running
+// then is killed and reaped, so no child outlives its QProcess; what it wrote by then is kept.
+ProbeRun finishRun(QProcess& p, int ms) {
+  ProbeRun r;
+  // waitForFinished also gives false for a process that has ended already, so the state decides.
+  if (p.state() != QProcess::NotRunning) p.waitForFinished(ms);
+  if (p.error() == QProcess::FailedToStart) {
+    // Such a run wrote nothing; err holds the program's path and the reason instead.
+    r.err = p.program() + QStringLiteral(": ") + p.errorString();
+    return r;
+  }
+  if (p.state() != QProcess::NotRunning) {
+    r.end = RunEnd::TimedOut;
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.end = RunEnd::Exited;
+    r.code = p.exitCode();
+  } else {
+    r.end = RunEnd::Crashed;
+  }
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  return r;
+}
 
 // The probe program is looked for in the folder of the running test binary.
 QString probe() { return QCoreApplication::applicationDirPath() + QStringLiteral("/tidelex2003_startprobe"); }
@@ -54,19 +93,36 @@
   QProcess p;
   p.setProcessEnvironment(probeEnv(home, lexor::test::testServices().configHome));
   p.start(probe(), args);
-  ProbeRun r;
-  // After 60 s the probe is killed and reaped before returning, so no child outlives the QProcess.
-  // Its streams are not read, and err and out stay empty.
-  if (!p.waitForFinished(60000)) {
-    p.kill();
-    p.waitForFinished();
-    return r;
-  }
-  // A crash is turned into -1 instead of whatever exitCode reports.
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.err = QString::fromUtf8(p.readAllStandardError());
-  r.out = QString::fromUtf8(p.readAllStandardOutput());
-  return r;
+  return finishRun(p, 60000);
+}
+
+// The shell stands in for the probe here, as it can be made to end in each way.
+TEST(ProbeRunner, TellsHowARunEnded) {
+  const QString missing = probe() + QStringLiteral("_missing");
+  struct Case {
+    QString program;
+    QStringList args;
+    int ms;
+    RunEnd end;
+    int code;
+    QString err;
+    const char* how;
+  } cases[] = {
+      {"/bin/sh", {"-c", "echo said >&2; exit 4"}, 10000, RunEnd::Exited, 4, "said", "ended normally, code 4"},
+      {"/bin/sh", {"-c", "echo said >&2; kill -KILL $$"}, 10000, RunEnd::Crashed, -1, "said", "crashed"},
+      // exec, so that the kill reaches the sleeping process itself.
+      {"/bin/sh", {"-c", "echo said >&2; exec sleep 30"}, 2000, RunEnd::TimedOut, -1, "said", "time limit"},
+      {missing, {}, 10000, RunEnd::NotStarted, -1, missing, "did not start"},
+  };
+  for (const Case& c : cases) {
+    QProcess p;
+    p.start(c.program, c.args);
+    const ProbeRun r = finishRun(p, c.ms);
+    EXPECT_EQ(r.end, c.end) << c.how << "\n" << r.report();
+    EXPECT_EQ(r.code, c.code) << c.how << "\n" << r.report();
+    EXPECT_TRUE(r.err.contains(c.err)) << c.how << "\n" << r.report();
+    EXPECT_NE(r.report().find(c.how), std::string::npos) << c.how << "\n" << r.report();
+  }
 }
 
 // Records the learner name in the settings store under lexor2003, section User, key name.
@@ -111,9 +167,9 @@
   for (Case& c : cases) {
     c.setup(*this);
     const ProbeRun r = runProbe(prog.root(), c.args);
-    // The probe's standard error goes with every failure, so the cause shows in the test log.
-    EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(c.message)) << c.what << "\n" << r.err.toStdString();
+    // The run's report goes with every failure, so the cause shows in the test log.
+    EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.report();
+    EXPECT_TRUE(r.err.contains(c.message)) << c.what << "\n" << r.report();
   }
 }
 
@@ -130,11 +186,11 @@
   };
   for (const Case& c : cases) {
     const ProbeRun r = runProbe(prog.root(), c.args);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.code, 0) << r.report();
     // The match runs up to the comma after the title, so a shorter title that only starts the same
     // way does not pass.
     EXPECT_TRUE(r.out.contains(QStringLiteral("tip: 用户：tester, ") + QString::fromUtf8(c.title) + QStringLiteral(", ")))
-        << r.out.toStdString();
+        << r.report();
   }
 }
 
@@ -147,9 +203,9 @@
   lexor::settings().set(texts::kApp, texts::kSection, QStringLiteral("StartupMode"), QStringLiteral("1"));
   lexor::settings().set(texts::kApp, texts::kSection, QStringLiteral("1b0StartWordNo"), QStringLiteral("28"));
   const ProbeRun r = runProbe(prog.root(), {"1b0", "Book one", "0"});
-  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.code, 0) << r.report();
   // No sound device here: said, and the start goes on.
-  EXPECT_TRUE(r.err.contains(texts::kNoSoundCard)) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(texts::kNoSoundCard)) << r.report();
   // A fresh IniSettings reads the settings folder anew, so only what the probe stored is seen, not
   // values cached in this process's store.
   lexor::IniSettings fresh(lexor::settingsFolder());
@@ -251,8 +307,9 @@
   EXPECT_TRUE(waitUntil([&] { return !visible(); }));
   key();
   EXPECT_TRUE(waitUntil(visible));
-  EXPECT_TRUE(bar.waitForFinished(20000)) << QString::fromUtf8(bar.readAllStandardError()).toStdString();
-  EXPECT_EQ(bar.exitCode(), 0) << QString::fromUtf8(bar.readAllStandardError()).toStdString();
+  const ProbeRun barRun = finishRun(bar, 20000);
+  EXPECT_EQ(barRun.end, RunEnd::Exited) << barRun.report();
+  EXPECT_EQ(barRun.code, 0) << barRun.report();
   // After the bar has ended with code 0, its strut must be gone and the full screen comes back.
   EXPECT_TRUE(waitUntil([&] { return desk->workArea() == lexor::WorkArea{0, 0, 1024, 768}; }));
   // The desktop connection is dropped before Xvfb goes, and the processes stop in the reverse
